The player's buttons are meant to be white at rest and gold while pressed or on, but the pause button has only its white picture, so there is no gold one to show while it is pressed. The other buttons get theirs from two separate list entries, where name, colour and symbol are repeated by hand and can drift apart. Every player button should come as a white and gold pair described in one place, with the missing picture named "button_pause_active". Existing pictures must keep their names, sizes, order and appearance.

The list in playerPictures() has 21 button entries, and each one is a call to button() with a name and a lambda. For ten of the eleven buttons there are two such entries, one passing kWhite and one passing kGold. The eleventh is pause: "button_pause" is drawn with kWhite and nothing follows it in gold. The comment above the function even states this as a fact, without giving a reason for it.

I see no technical cause for the gap. drawPause takes a colour like the other symbol functions, so a gold version needs only a different argument. The cause is the shape of the list. A pair exists only because somebody writes both halves, and nothing in the code notices when one half is absent.

The same shape allows quieter mistakes. A gold entry could be given kWhite, or could call the wrong symbol function, and it would still compile and produce a plausible picture. Name, symbol and colour are tied together only by the care taken while copying a line.

The smallest remedy would be a single extra entry for pause. It would fill today's gap, but the next button could be added with the same omission. Since the pairing is the rule, I want the code to express it: a button is described once, and both pictures follow from that description.

So I introduce a Button struct with a name, an activeName and a symbol, where Symbol is a std::function taking the context and the colour. playerButtons() returns the eleven buttons, and addButton() turns each of them into two pictures. The colour no longer appears in the table at all: the first name always gets kWhite and the second always gets kGold.

I considered deriving the second name by appending "_active", which would make the table shorter. The muted speaker rules out a plain suffix, because its gold picture is called "button_audio_muteactive", with no underscore before "active". Other code probably asks for that exact name, so I must not tidy it. Full names also let somebody search for a picture's name and land on its row, which a composed name would prevent.

The heart is the other exception. Its gold picture differs in more than colour, since drawHeart gets false for the white one and true for the gold one. I give Button an optional activeSymbol, which replaces symbol in the gold picture and is empty for the other ten buttons. An alternative is to pass an active flag to every symbol function, but that invites a trap: drawSpeaker also takes a bool as its third parameter, and there it means muted. Passing drawSpeaker directly would then compile and draw a cross on every pressed speaker.

drawSpeaker itself has to keep its signature, because the tablet's player bar calls it with the flag as well, as it calls drawPlay, drawPause and drawCaptions with a colour. I therefore wrap it in two small lambdas, one for each value of muted. The functions that already take only a context and a colour go into the table by name.

Lifetime needs some thought. Today's lambdas capture nothing, whereas the new callbacks must know which symbol to draw. The vector returned by playerButtons() is gone once the loop in playerPictures() ends, so a reference into it would dangle by the time a picture is rendered. Each callback therefore holds its own copy of the Symbol. The colours are still read from kWhite and kGold when the callback runs, exactly as now, so nothing changes about when these constants have to be initialised.

Order matters too, because callers receive a vector and may depend on its sequence. addButton() appends the white picture first and the gold one directly after it, which is how the existing pairs are arranged, and the table keeps the buttons in their present order. The swipe arrows, the slider images and "volume_handle" are not buttons with two states, so they stay as plain Picture entries appended after the loop.

Take pause as the first example. Under the present lines it gives one picture, "button_pause", 44 by 44 in 0xffffff, and the next entry is "button_skipback". Under the new lines it gives "button_pause" as before and then "button_pause_active", 44 by 44 in 0xf0b41c, before "button_skipback". The button pictures go from 21 to 22, and the whole group goes from 28 to 29.

Take the heart as the second example. At present "button_favorite" calls drawHeart with kWhite and false, and "button_favorite_active" calls it with kGold and true. With the table, the first picture uses symbol and the second finds activeSymbol set, so the very same two calls are made. For "button_share_active" activeSymbol is empty, addButton() falls back to symbol, and drawShare runs with kGold as it does today.

A test should pin down the names in order, with "button_pause_active" directly after "button_pause", and the size of 44 by 44 for all 22 button pictures. Rendering the two pause pictures and comparing a pixel inside the symbol would show white in one and gold in the other. A further check that "button_audio_muteactive" is still present guards against somebody regularising that name later. If some existing check counts the pictures of this group, it would see one more, so that still has to be looked up.

Some smaller things go along with this. The opening comment describes the list as binding each symbol to a colour, and the comment above playerPictures() says that the callbacks capture nothing and that pause has no gold partner. Both would become false, so they are reworded or replaced. The file also names std::function, std::string and std::vector directly in its new types, so I include their headers here. Whether the player already asks for the gold pause picture is a separate question to check, but the picture has to exist before it can be shown.

@@ -2,10 +2,14 @@
  * Draws the player's controls and lists them as pictures. Each symbol function builds a path in
  * the fixed coordinates of its picture, centred on (22, 22) for the 44-point buttons, and then
  * fills it or hands it to stroke(). Both fill and stroke empty the path, so every part is finished
- * before the next one starts unless the path is deliberately kept. The list at the end binds each
- * symbol to a colour, mostly as a white picture and a gold "_active" one.
+ * before the next one starts unless the path is deliberately kept. The table of buttons near the
+ * end gives each button its symbol and two names, and both its white and its gold picture are made
+ * from that one row. The arrows, slider tracks and volume handle follow as single pictures.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/artwork/drawing.h"
 #include "tools/artwork/picture_groups.h"
@@ -23,6 +27,20 @@
 constexpr double kLine = 2;
 const Rgb kWhite = hex(0xffffff);
 const Rgb kGold = hex(0xf0b41c);
+
+// Draws a symbol in the given colour, in the coordinates of its picture.
+using Symbol = std::function<void(cairo_t*, const Rgb&)>;
+
+// One button of the player. It always comes as two pictures: `name` in white and `activeName` in
+// gold. Both names are written out in full, so that a search for a picture's name finds its row
+// and a name that breaks the usual pattern needs no special case.
+struct Button {
+    std::string name;
+    std::string activeName;
+    Symbol symbol;
+    // Replaces `symbol` in the gold picture; empty where the colour alone marks the state.
+    Symbol activeSymbol = nullptr;
+};
 
 }  // namespace
 
@@ -246,37 +264,51 @@
     cairo_stroke(cr);
 }
 
-// Fixes the size at 44 by 44 and leaves singleScale at false.
-Picture button(const std::string& name, std::function<void(cairo_t*)> draw) { return {name, kSide, kSide, std::move(draw)}; }
+// The table of the player's buttons, in the order in which their pictures are listed.
+std::vector<Button> playerButtons()
+{
+    return {
+        {"button_play", "button_play_active", drawPlay},
+        {"button_pause", "button_pause_active", drawPause},
+        {"button_skipback", "button_skipback_active", drawSkipBack},
+        {"button_cc", "button_cc_active", drawCaptions},
+        // drawSpeaker's flag tells whether the sound is muted, not whether the button is active,
+        // so the two speakers are buttons of their own.
+        {"button_audio", "button_audio_active",
+         [](cairo_t* cr, const Rgb& colour) { drawSpeaker(cr, colour, false); }},
+        // This active name has no underscore before "active".
+        {"button_audio_mute", "button_audio_muteactive",
+         [](cairo_t* cr, const Rgb& colour) { drawSpeaker(cr, colour, true); }},
+        {"button_airplay", "button_airplay_active", drawAirplay},
+        {"button_close", "button_close_active", drawClose},
+        // The active heart is filled as well as gold.
+        {"button_favorite", "button_favorite_active",
+         [](cairo_t* cr, const Rgb& colour) { drawHeart(cr, colour, false); },
+         [](cairo_t* cr, const Rgb& colour) { drawHeart(cr, colour, true); }},
+        {"button_share", "button_share_active", drawShare},
+        {"button_info", "button_info_active", drawInfo},
+    };
+}
+
+// Appends the button's two pictures, the white one first, each 44 by 44 with singleScale left at
+// false. The callbacks hold copies of the symbols, because they run long after the table is gone.
+void addButton(std::vector<Picture>& pictures, const Button& button)
+{
+    const Symbol& activeSymbol = button.activeSymbol ? button.activeSymbol : button.symbol;
+    pictures.push_back({button.name, kSide, kSide, [symbol = button.symbol](cairo_t* cr) { symbol(cr, kWhite); }});
+    pictures.push_back({button.activeName, kSide, kSide, [symbol = activeSymbol](cairo_t* cr) { symbol(cr, kGold); }});
+}
 
 }  // namespace
 
-// The callbacks capture nothing: colours and flags are written into each one. "button_pause" has
-// no gold partner, and the active heart is filled as well as gold.
+// The buttons come first, as white and gold pairs, then the pictures that have a single state.
 std::vector<Picture> playerPictures()
 {
-    return {
-        button("button_play", [](cairo_t* cr) { drawPlay(cr, kWhite); }),
-        button("button_play_active", [](cairo_t* cr) { drawPlay(cr, kGold); }),
-        button("button_pause", [](cairo_t* cr) { drawPause(cr, kWhite); }),
-        button("button_skipback", [](cairo_t* cr) { drawSkipBack(cr, kWhite); }),
-        button("button_skipback_active", [](cairo_t* cr) { drawSkipBack(cr, kGold); }),
-        button("button_cc", [](cairo_t* cr) { drawCaptions(cr, kWhite); }),
-        button("button_cc_active", [](cairo_t* cr) { drawCaptions(cr, kGold); }),
-        button("button_audio", [](cairo_t* cr) { drawSpeaker(cr, kWhite, false); }),
-        button("button_audio_active", [](cairo_t* cr) { drawSpeaker(cr, kGold, false); }),
-        button("button_audio_mute", [](cairo_t* cr) { drawSpeaker(cr, kWhite, true); }),
-        button("button_audio_muteactive", [](cairo_t* cr) { drawSpeaker(cr, kGold, true); }),
-        button("button_airplay", [](cairo_t* cr) { drawAirplay(cr, kWhite); }),
-        button("button_airplay_active", [](cairo_t* cr) { drawAirplay(cr, kGold); }),
-        button("button_close", [](cairo_t* cr) { drawClose(cr, kWhite); }),
-        button("button_close_active", [](cairo_t* cr) { drawClose(cr, kGold); }),
-        button("button_favorite", [](cairo_t* cr) { drawHeart(cr, kWhite, false); }),
-        button("button_favorite_active", [](cairo_t* cr) { drawHeart(cr, kGold, true); }),
-        button("button_share", [](cairo_t* cr) { drawShare(cr, kWhite); }),
-        button("button_share_active", [](cairo_t* cr) { drawShare(cr, kGold); }),
-        button("button_info", [](cairo_t* cr) { drawInfo(cr, kWhite); }),
-        button("button_info_active", [](cairo_t* cr) { drawInfo(cr, kGold); }),
+    std::vector<Picture> pictures;
+    for (const Button& button : playerButtons()) {
+        addButton(pictures, button);
+    }
+    pictures.insert(pictures.end(), {
         {"swipe_arrow_left", 40, 64, [](cairo_t* cr) { drawArrow(cr, true); }},
         {"swipe_arrow_right", 40, 64, [](cairo_t* cr) { drawArrow(cr, false); }},
         {"slider_playerMinimumSliderImage", 8, 8, [](cairo_t* cr) { drawTrack(cr, 8, 8, kGold, 1); }},
@@ -284,7 +316,8 @@
         {"slider_playerMinimumVolumeSliderImage", 8, 8, [](cairo_t* cr) { drawTrack(cr, 8, 8, kGold, 1); }},
         {"slider_playerMaximumVolumeSliderImage", 8, 8, [](cairo_t* cr) { drawTrack(cr, 8, 8, kWhite, 0.35); }},
         {"volume_handle", 22, 22, drawHandle},
-    };
+    });
+    return pictures;
 }
 
 }  // namespace artwork
